The judgement benchmark always measures four kinds of answer: right and wrong ones on the vocabulary list, then right and wrong ones on the picture set. Someone working on one of them, especially under callgrind, has to sit through the others. Let an optional fourth argument, after the judgement count, give a text that selects the kinds whose printed name contains it, such as "wrong" or "picture, right". A review with no selected kind should not be opened. A text that matches no kind should end the run with the available names, before the list and the set are made. Without the argument, the four kinds are judged in today's order.

Today main reads three numbers, makes the list and the set, and calls review twice, first with mode 1 for the vocabulary list and then with mode 0 for the pictures. Each call opens the window once and judges two kinds, the right answers and then the wrong ones. Nothing on the command line affects that sequence, so an interest in one kind costs the time of four. With the default of 200 judgements that means up to 800 judgements to look at 200 of them, and the header recommends callgrind, where each of them is much slower.

The cause is that the kinds exist only as two local constants inside review, built from the mode with a chain of conditional expressions. The names are therefore unknown until the window is already open, and main has nothing to choose from or to check a request against. Before any selection can work, the four kinds have to be described in one place that can be consulted at the start.

I extend Kind with the mode of its review and with whether the expected answer is typed, and I let a function, kindsNamed, hold the four rows and return those whose name contains a given text. The rows stand in the order in which they are judged now: vocabulary right, vocabulary wrong, picture right, picture wrong. The strings are the same as before, which matters because the name is what gets printed, and the header says that the callgrind dumps are named after it.

I match on part of the name rather than on a number or on two separate switches for mode and answer. The names already appear in the output, so a user can copy a fragment from an earlier run. The two dimensions come for free, because "vocabulary" selects by mode, "wrong" selects by answer and "picture, right" selects exactly one kind. Case counts, as the printed names are in lower case.

Take bench_judge 20000 20000 200 wrong. Under the present lines argv[4] is ignored, both reviews are opened and all four kinds are judged. With the selection, the returned list holds "vocabulary, wrong answer" and "picture, wrong answer", so both reviews are still opened, but each one judges a single kind. With "picture, right" in place of "wrong", only one row remains, and the call for mode 1 returns before it touches a list box or a button.

A text such as "synonym" is contained in none of the four names. If that were accepted silently, the program would end with status 0 and no output line, which a calling script could take for success. So kindsNamed calls fail with the text and the four names. It runs right after the numbers are parsed, before makeList and makeSet, so a typing mistake does not first cost the writing of 20,000 pairs and the linking of 20,000 names. The opposite case, no fourth argument, passes an empty QString; every string contains the empty one, so all four rows come back and no special branch is needed.

The size of a picture is the one thing that cannot be in the table from the beginning, since the file does not exist when the text is checked. I give pictureBytes a default of 0 in Kind and let review set it on its own copy of each row, from the parameter it already receives. For the list that parameter is 0 and for the set it is the size of kana/picture.png, so the bytes given to judge are the same as now for each kind.

I considered making only the list or only the set when just one is needed, and I leave that alone. Both windows are constructed in every run, and the main window probably reads both folders when it starts, so a missing one might change what it does or even raise a dialog, which main treats as a failed measurement. Making both also keeps the surroundings of a selected kind the same as in a full run.

One difference deserves attention when figures are compared. In a full run the wrong answers come after the right ones in the same review, so they start from a score file and a random sequence that have already moved on. Selected alone, they start directly after setRandomSeed(1) and the opening of the review, on the points the file was made with. The medians should be close at these sizes, but a selected run is best compared with another run using the same text. The default run keeps its seed, its order and its single opening of the window per review.

There is no assertion to write inside a benchmark, so the checks are runs with small sizes. Without the argument, four lines should be printed in today's order; with "wrong", two lines; with "picture, right", one; and with "synonym", the names on the error stream and status 1. It remains to be checked that scripts/bench-judge.sh hands a fourth argument through, quoted, because the texts that select exactly one kind contain a space.

@@ -5,7 +5,11 @@
 // bytes written and the bytes of the score file read, in sizes of that file (a
 // picture's own bytes left out). The working folder is made under TMPDIR.
 //
-//   bench_judge [pairs] [pictures] [judgements]     (scripts/bench-judge.sh)
+//   bench_judge [pairs] [pictures] [judgements] [kinds]     (scripts/bench-judge.sh)
+//
+// kinds is a text: the kinds of answer whose printed name contains it are judged, and no
+// others ("vocabulary", "wrong", "picture, right"). Without it all four are; a text that
+// is in none of the names ends the run with the list of them.
 //
 // Run under callgrind with --instr-atstart=no, only the judgements are counted, and the
 // counts of each kind go to a dump of their own named after it.
@@ -99,8 +103,35 @@
 struct Kind {
     const char* name;
     QString scoreFile;
-    qint64 pictureBytes; // read by each draw besides the score file
+    int mode;                // of its review: 0 picture mode, 1 vocabulary mode
+    bool right;              // the expected answer is typed, else a wrong one
+    qint64 pictureBytes = 0; // read by each draw besides the score file
 };
+
+// The kinds whose name contains text (all of them for an empty one), in the order they
+// are judged. Ends the run when there is none.
+QList<Kind> kindsNamed(const QString& text)
+{
+    const QString listFile = "vocabulaire/Liste.ini";
+    const QString setFile = "kana/Hira/infos.ini";
+    const QList<Kind> all{
+        {"vocabulary, right answer", listFile, 1, true},
+        {"vocabulary, wrong answer", listFile, 1, false},
+        {"picture, right answer", setFile, 0, true},
+        {"picture, wrong answer", setFile, 0, false},
+    };
+    QList<Kind> kinds;
+    QString names;
+    for (const Kind& kind : all) {
+        const QString name = kind.name;
+        if (name.contains(text))
+            kinds << kind;
+        names += "\n  " + name;
+    }
+    if (kinds.isEmpty())
+        fail("no kind of answer has \"" + text + "\" in its name; there are:" + names);
+    return kinds;
+}
 
 // Judges up to `judgements` answers, each timed until the window has been painted again.
 void judge(const Kind& kind, int judgements, const std::function<QString()>& answer)
@@ -137,19 +168,26 @@
     std::fflush(stdout);
 }
 
-void review(int mode, int judgements, qint64 pictureBytes)
-{
+// Opens the review of a mode once and judges those of the kinds that belong to it; a mode
+// without any is not opened.
+void review(int mode, const QList<Kind>& kinds, int judgements, qint64 pictureBytes)
+{
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [mode](const Kind& kind) { return kind.mode == mode; }))
+        return;
     ListBox* list = mode == 0 ? Form1->ListBox1 : Form1->ListBox2;
     list->setItemIndex(0);
     setRandomSeed(1);
     (mode == 0 ? Form1->Button1 : Form1->Button2)->click();
-    const QString file = mode == 0 ? "kana/Hira/infos.ini" : "vocabulaire/Liste.ini";
-    const Kind right{mode == 0 ? "picture, right answer" : "vocabulary, right answer", file,
-                     mode == 0 ? pictureBytes : 0};
-    const Kind wrong{mode == 0 ? "picture, wrong answer" : "vocabulary, wrong answer", file,
-                     right.pictureBytes};
-    judge(right, judgements, [] { return ListeMots.at(IndiceMot).Reponse; });
-    judge(wrong, judgements, [] { return QStringLiteral("faux"); });
+    for (Kind kind : kinds) {
+        if (kind.mode != mode)
+            continue;
+        kind.pictureBytes = pictureBytes;
+        if (kind.right)
+            judge(kind, judgements, [] { return ListeMots.at(IndiceMot).Reponse; });
+        else
+            judge(kind, judgements, [] { return QStringLiteral("faux"); });
+    }
     Form2->close();
 }
 
@@ -161,13 +199,16 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int judgements = argc > 3 ? std::atoi(argv[3]) : 200;
+    // Before the files are made: a mistyped text ends the run at once.
+    const QList<Kind> kinds =
+        kindsNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     makeList(pairs);
     makeSet(pictures);
 
     Form1 = new TForm1;
     Form2 = new TForm2;
-    review(1, judgements, 0);
-    review(0, judgements, QFileInfo("kana/picture.png").size());
+    review(1, kinds, judgements, 0);
+    review(0, kinds, judgements, QFileInfo("kana/picture.png").size());
     delete Form2;
     delete Form1;
     // Any dialog means the measurement is wrong.
